The download test claims more than it proves. Both saves of a file carry the same bytes, so a second save that also rewrote the first copy would go unnoticed. The single notification check at the end can be satisfied by the drive file alone, so a CSV export that announces nothing would still pass.

Make the test show that a copy the person has changed survives a second save of the same name, that each of the four saves brings up a notification, and that clicking one shows the folder for the drive file and for the CSV export. Keep the existing name and content expectations.

The test drives two kinds of download, a drive file and a site's CSV export, and saves each one twice. Its opening comment promises three things: nothing is overwritten, the download is announced by a notification, and a click on that notification shows the folder. The file names and contents are checked with care, but the first promise is checked only partly, and the other two are checked once for both kinds together.

The overwriting gap comes from the data. The drive file holds "第一周\n", and both copies come from that same file. After the second pass the test expects `周报 (1).txt` and `周报.txt` to hold exactly this text. Suppose the shell wrote the new copy under the numbered name and also wrote the same bytes over `周报.txt`. Both reads would still give "第一周\n", and the test would pass although the first file had been overwritten.

The CSV half has the same gap. There the second copy is searched for 差旅 and the first for 事项, and a freshly exported file should contain both the field label and the row. A rewritten first copy would therefore look just like an untouched one. The exact name list at the end catches stray files, but it says nothing about whether an existing file was rewritten.

The remedy is to make the two copies differ. Once the first copy is complete, the test replaces its text with "本地修改\n", as a person might who edits a downloaded file. It then saves again and expects that text to be still there. In the example above, the first file would read "第一周\n" instead of "本地修改\n", and the comparison would fail. With a shell that only picks a free name, the first file is left alone and the check holds.

The notification gap comes from the order of the steps. Notifications are closed once before the shell starts, then four saves happen, and only afterwards does the test wait for `dunstctl count displayed` to reach 1. If the drive file's two saves are announced and the CSV export's are not, a drive notification that is still on show satisfies the count. `dunstctl action 0` then acts on that notification, and because both kinds land in the same folder, the handler receives the expected path. The present comment even says that the path is the same whichever notification is used.

I considered keeping the single check and demanding a count of four at the end. That would rest on how the notification daemon stacks similar notifications, on how long it shows them, and on whether the shell replaces its previous one, none of which this test establishes. Clearing before each save and then waiting for at least one notification asks only for what the opening comment already promises. It also works if a newer notification replaces an older one.

Clearing has to be reliable, or a leftover would satisfy the next wait. I therefore repeat `dunstctl close-all` until the displayed count is 0, instead of sending it once and trusting it. The wait at the end of each save matters here too: the next clearing starts only after that save's notification has appeared, so a late one from the previous save should not slip into the next count. The count still does not say what a notification is about, so an unrelated one arriving during a save would be accepted, as it is today.

The order within one save also protects the changed text. A file can exist before its content is complete, so writing into it as soon as it exists could collide with the download. I wait for the name, then for the complete content, then for the notification, and only then replace the first copy's text. By that point the shell has probably finished with the file, and the second click comes afterwards.

Both loops now need the same longer sequence, so I put it in one helper, `save_twice`, which takes the button script, the two expected paths and a predicate for complete content. The predicate keeps the drive file's exact comparison, while the CSV only has to contain 事项 and 差旅. Both copies of each kind are now held to the same predicate, so 事项 is expected in the second CSV as well, and 差旅 in the first. The helper uses fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save fails.

For the click, I want one for each kind. The stand-in handler appends every address it is given to the file behind `opened`, so the first click should leave the folder's path as one line, and the second click should leave that line twice. I could empty the file between the clicks and compare with one line each time, but that would hide a stray opening that happened earlier. Comparing the whole content keeps the strictness of the present check, because an unexpected extra address still makes it fail.

Take the case where the CSV export saves correctly but announces nothing. Today the count is at least 1 because of a drive notification, `opened` holds the folder once, and the test passes. With the new sequence, notifications are cleared before the first CSV click, the file appears with its content, and the count then stays at 0. `eventually` gives up after 300 tries of a tenth of a second, and the failure message names `数据站点-ledger.csv`.

The expected file names stay as they are, and so does the exact list of names at the end, since replacing the text of a file adds no entry to the folder. The opening comment and the comment about whichever notification is used have to follow the new behaviour. What the test should pin down is now explicit: a changed first copy survives, each save is announced, and each kind's notification leads to the folder.

@@ -1,7 +1,8 @@
 // Downloads of the shipped front end in the real shell against devstack: a drive file and a site's
-// CSV export, each saved twice into the XDG download folder without overwriting, announced by a
-// notification whose click shows the folder (here without a file manager on the bus: the folder
-// goes to the desktop's default handler).
+// CSV export, each saved twice into the XDG download folder without overwriting a first copy that
+// the person has changed. Every save is announced by a notification, and for both kinds a click on
+// it shows the folder (here without a file manager on the bus: the folder goes to the desktop's
+// default handler).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
          + "].includes(b.textContent.trim())); if (!b) return false; b.click(); return true";
 }
 
+int notifications_shown()
+{
+    return std::atoi(command_output("dunstctl count displayed").c_str());
+}
+
+// Closes the notifications on show, so that the next one counted is a new one; false when some
+// stayed.
+bool clear_notifications()
+{
+    return eventually([] {
+        command_output("dunstctl close-all");
+        return notifications_shown() == 0;
+    });
+}
+
+// Clicks the notification on show; whether the default handler's record then is exactly `expected`.
+// The record grows by one line per opened address, so a stray opening shows as well.
+bool click_notification(const fs::path& opened, const std::string& expected)
+{
+    command_output("dunstctl action 0");
+    return eventually([&] { return read_file(opened) == expected; });
+}
+
+// Runs the `button` script twice, which must save `first` and then `second`, each announced by a
+// notification of its own. In between, `first` gets another text, as if the person had edited it:
+// with the same bytes in both copies an overwritten one would go unnoticed. `complete` tells from
+// a copy's text whether all of it is there, since a file can exist before its content does.
+template <typename F>
+void save_twice(ShellProcess& shell, const std::string& button, const fs::path& first, const fs::path& second, F complete)
+{
+    const std::string edited = "本地修改\n";
+    for (const auto& file : {first, second}) {
+        const std::string name = file.filename().string();
+        ASSERT_TRUE(clear_notifications());
+        ASSERT_TRUE(eventually([&] { return shell.run(button) == json(true); }));
+        ASSERT_TRUE(eventually([&] { return fs::exists(file); })) << names_in(file.parent_path());
+        ASSERT_TRUE(eventually([&] { return complete(read_file(file)); })) << name << ": " << read_file(file);
+        ASSERT_TRUE(eventually([] { return notifications_shown() >= 1; })) << "no notification for " << name;
+        if (file == first)
+            std::ofstream(file, std::ios::binary) << edited;
+    }
+    EXPECT_EQ(read_file(first), edited);
+}
+
 } // namespace
 
 TEST(HostDownloads, DriveFilesAndCsvExportsLandInTheDownloadFolderWithoutOverwriting)
@@ -77,8 +122,8 @@
     const auto opened = install_fake_browser(home, "https");
     // Appending keeps whatever the file already holds; a plain open would truncate it.
     std::ofstream(home.dir() / "config" / "mimeapps.list", std::ios::app) << "inode/directory=fake-browser.desktop\n";
-    // Clears notifications left from before, which would otherwise satisfy the count at the end.
-    command_output("dunstctl close-all");
+    // What one click on a notification adds to `opened`.
+    const std::string shown = dir.string() + "\n";
 
     // Declared after `home`, so the shell is destroyed before its home.
     ShellProcess shell(home, {}, QEVO_TEST_APP);
@@ -86,31 +131,20 @@
     ASSERT_TRUE(sign_in(shell, me));
 
     shell.run("location.hash = '#/drive/f/" + id + "'; return null");
-    // Waiting for each file before the next click fixes the names: pass 1 must produce 周报.txt and
-    // pass 2 周报 (1).txt.
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(eventually([&] { return shell.run(click_button("下载", "Download")) == json(true); }));
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir / (i == 1 ? "周报.txt" : "周报 (1).txt")); })) << names_in(dir);
-    }
-    // A file can exist before its content is complete, so the content is polled too.
-    EXPECT_TRUE(eventually([&] { return read_file(dir / "周报 (1).txt") == "第一周\n"; }));
-    EXPECT_EQ(read_file(dir / "周报.txt"), "第一周\n");
+    ASSERT_NO_FATAL_FAILURE(save_twice(shell, click_button("下载", "Download"), dir / "周报.txt", dir / "周报 (1).txt",
+                                       [](const std::string& text) { return text == "第一周\n"; }));
+    EXPECT_TRUE(click_notification(opened, shown)) << read_file(opened);
 
     shell.run("location.hash = '#/drive/site/" + slug + "/settings/data'; return null");
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(eventually([&] { return shell.run(click_button("导出 CSV", "Export CSV")) == json(true); }));
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir / (i == 1 ? "数据站点-ledger.csv" : "数据站点-ledger (1).csv")); })) << names_in(dir);
-    }
-    EXPECT_TRUE(eventually([&] { return read_file(dir / "数据站点-ledger (1).csv").find("差旅") != std::string::npos; }));
-    EXPECT_NE(read_file(dir / "数据站点-ledger.csv").find("事项"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_twice(shell, click_button("导出 CSV", "Export CSV"), dir / "数据站点-ledger.csv",
+                                       dir / "数据站点-ledger (1).csv", [](const std::string& text) {
+                                           return text.find("事项") != std::string::npos && text.find("差旅") != std::string::npos;
+                                       }));
     // The exact list also catches stray files. Names sort by byte, and a space (0x20) comes before
     // a dot (0x2E), so "周报 (1).txt" precedes "周报.txt".
     EXPECT_EQ(names_in(dir), "周报 (1).txt|周报.txt|数据站点-ledger (1).csv|数据站点-ledger.csv");
 
-    // The last one's notification: clicking it shows the folder.
-    ASSERT_TRUE(eventually([] { return std::atoi(command_output("dunstctl count displayed").c_str()) >= 1; }));
-    // Both kinds of download land in the same folder, so the expected path is the same whichever
-    // notification this acts on.
-    command_output("dunstctl action 0");
-    EXPECT_TRUE(eventually([&] { return read_file(opened) == dir.string() + "\n"; })) << read_file(opened);
+    // The drive file's notifications were closed before the export, so this click is on the CSV's.
+    // Both kinds land in the same folder, hence the same line a second time.
+    EXPECT_TRUE(click_notification(opened, shown + shown)) << read_file(opened);
 }
